The test that writes the seed corpus for the ignore rules fuzzer can pass although a seed never reached the disk. A write error that surfaces when the file is closed goes unnoticed, and an empty or cut-off seed then stays behind for the fuzzer. A failed write also leaves the file open, and a seed directory that cannot be created shows up only as a null file handle. The test should fail in each of these cases, name the path and the system's reason, and leave no partly written seed behind. An existing seed directory must remain fine.

WriteSeedCorpus creates the directory, then opens, writes and closes one file per seed. It checks two of those four steps: that fopen returns a stream, and that fwrite reports the full size. The results of mkdir and fclose are dropped. The test exists only to produce files, so a dropped result means it can report success without having done its job.

The fclose result matters most. A stream from fopen on a regular file is normally fully buffered, and these seeds are far smaller than a usual buffer. So fwrite only copies the bytes into memory and returns the full count, and the real write happens inside fclose. Take the first seed, which is 42 bytes long, on a full disk. Today fwrite returns 42, the ASSERT_EQ holds, fclose fails with ENOSPC, and nobody looks. The test passes and seed-0 is left empty. With the close checked, the same run fails with "cannot close", the path of seed-0 and the text for ENOSPC.

The second flaw is the early exit. ASSERT_EQ returns from the test body when it fails, and std::fclose stands after it, so a short fwrite leaves the stream open. Whatever part of the seed had already reached the disk also stays there. A fuzzer that loads the directory later would probably take that fragment as a normal seed, because nothing marks it as incomplete.

The third flaw is mkdir. If the parent of the seed directory is missing, mkdir fails with ENOENT, the test goes on, and fopen returns a null pointer. ASSERT_NE then says that out is null, which gives neither the path nor the cause. I want the failure to appear at mkdir, with the directory and the reason. EEXIST has to remain acceptable, since a second run finds the directory already there. If a regular file occupies that name, mkdir also gives EEXIST, but the following fopen then fails and its message names the path.

I put the open, write and close steps into a small helper, writeSeed, that returns a ::testing::AssertionResult. Adding an ASSERT around fclose in the loop would catch the late error, but it would not cure the early return after a short write. The helper always closes the stream once it is open, and only then decides whether the seed is good. An AssertionResult also carries its own message, so the loop needs just one ASSERT_TRUE, and the test still stops at the first seed that fails.

The errno values need some care. A close that follows a failed write can overwrite errno, so I save it after fwrite and again after fclose, and report the one that belongs to the step that failed first. The saved values are read only when their step has failed, because errno means nothing after a success. The decision itself rests on the byte count and on the return value of fclose, so an errno of 0 cannot turn a failure into a pass. The open error and the mkdir error are saved in the same way before any message is built.

After a failed write or close, the helper removes the file. Opening with "wb" has already truncated any earlier seed of that name, so there is no good content left to protect. I ignore the result of std::remove, because the test is failing at that point anyway and the write error is the one worth reading. When fopen itself fails, nothing is removed, since nothing has been written.

On a healthy disk the outcome is the same as before: the same file names and the same bytes in "wb" mode. The only new include is <cerrno>, for errno and EEXIST, while strerror comes from <cstring>, which the file already has. The helper belongs next to withNul, under the same QUILLFEN_FUZZ_SEED_DIR condition, so that a build without the seed directory does not get an unused function. I don't plan a separate test for the failure paths, because provoking a full disk portably would take more machinery than the helper itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -211,11 +212,36 @@
   return std::string(text, N - 1);
 }
 
+// Writes `seed` as the whole of `file`. Closing writes out what the stream still buffers, so a
+// failed close is a failed write too. After either, the file is removed: a fuzzer would take the
+// part that was written for a seed.
+::testing::AssertionResult writeSeed(const std::string& file, const std::string& seed) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << file << ": " << std::strerror(openError);
+  }
+  const bool written = std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written && closed)
+    return ::testing::AssertionSuccess();
+  std::remove(file.c_str());
+  return ::testing::AssertionFailure()
+         << (written ? "cannot close " : "cannot write ") << file << ": "
+         << std::strerror(written ? closeError : writeError);
+}
+
 // Writes ignore files with a path to match, NUL between them, as the seed corpus of the ignore
 // rules fuzzer.
 TEST(IgnoreFuzzSeeds, WriteSeedCorpus) {
   const std::string dir = QUILLFEN_FUZZ_SEED_DIR;
-  mkdir(dir.c_str(), 0777);
+  // The directory may be there from an earlier run.
+  const int dirError = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_TRUE(dirError == 0 || dirError == EEXIST)
+      << "cannot make " << dir << ": " << std::strerror(dirError);
   const std::string seeds[] = {
       withNul("*.log\n!keep.log\nbuild/\n/dist\n\0src/keep.log"),
       withNul("**/a/**/b\na**/c\n[!a-z]?\n[[:digit:]]*\n\0x/a/y/b"),
@@ -224,10 +250,7 @@
   int index = 0;
   for (const std::string& seed : seeds) {
     const std::string file = dir + "/seed-" + std::to_string(index++);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(seed.data(), 1, seed.size(), out), seed.size());
-    std::fclose(out);
+    ASSERT_TRUE(writeSeed(file, seed));
   }
 }
 #endif
